The three drawing methods, DrawOnHdc, DrawPartOnHdc and StretchDrawOnHdc, each spell out for themselves how a metafile, a decoded image and a memory DC picture reach the target. The order of mask and picture, the position of the mask in the bitmap and the choice between alpha, masked and plain are therefore stated three times, and a correction to one can miss the others. Please restructure the drawing so that these rules are stated once and the methods keep only what is particular to them. Pixels, beeps, caches and stretch modes must stay as they are.

The three drawing methods answer the same question: given a target rectangle and a part of the picture, which route do the pixels take? Each has its own full chain of branches, first for m_hMetafile, then for m_pGdiPlus, then for m_pDC, and inside the last one for m_bAlpha, m_bMasked and plain. Most of these branches differ only in the numbers they pass.

The masked case is the one where the repetition is dangerous. The mask has to be combined with SRCAND before the picture is combined with SRCPAINT, and the mask is read m_cx columns to the right of the picture. DrawOnHdc writes that offset as m_cx, while DrawPartOnHdc and StretchDrawOnHdc write it as m_cx + sx. A change to the layout or to the order has to be made in three places, and missing one gives a picture that is right when drawn whole and wrong when drawn in part.

DrawOnHdc is almost a special case of DrawPartOnHdc. If I call the latter with m_cx and m_cy as the size and 0, 0 as the offset, the metafile branch builds the same two rectangles, the alpha branch passes the same arguments, and the mask column m_cx + 0 is simply m_cx. So DrawOnHdc can hand those forms over without any change in what is drawn.

The exception is the decoded image. DrawOnHdc draws it from m_pImageCache through UpdateCachedImage, whereas the other two methods go through UpdateRenderCache and m_pRenderCache. Sending the whole-picture draw through the render cache would probably cost a rendering each time whole and partial draws alternate, because that cache appears to hold one rendering. I keep this branch in DrawOnHdc. Since the metafile test comes first today, the condition becomes m_pGdiPlus without m_hMetafile, so the precedence stays even if both were ever set.

For the remaining work I want two routines, matching the two routes. DrawRendered takes care of metafiles and decoded images: it updates the render cache and draws from it. It answers whether the picture has one of those forms, not whether the drawing succeeded. That matters because a failed rendering is silent today: the method returns without a beep when m_pRenderCache is empty, and this has to remain so.

PaintRaster takes care of the memory DC form and answers whether every step worked. It tests alpha first, then the mask, then falls to a plain copy, which is the present order in all three methods. The masked case becomes two blits joined by &&, so a failed mask step still prevents the picture step. The caller beeps once on false, which equals the present pair of an early Beep with a return and a final Beep.

Eight integers travel through all of this, and passing them loose between helpers invites swapped arguments. I group them in DrawPlacement, with the target rectangle first and the source part second, in the same order that StretchBlt and AlphaBlend use. It also builds the two RECT values for the render cache, so the sums such as sx + sw are written in one place.

It is tempting to use StretchBlt everywhere, since with equal sizes it ought to copy pixel for pixel. I do not rely on that. DrawOnHdc and DrawPartOnHdc use BitBlt and leave the stretch mode of hdc alone, while StretchBlt depends on that mode, and negative sizes probably mean something different in the two calls. So BlitRaster receives a RasterScale value and picks the call that each method makes today.

StretchDrawOnHdc keeps its own particulars. It sets HALFTONE before anything else, and switches to COLORONCOLOR only for an alpha picture in the memory DC form. That switch has to stay after the DrawRendered test and the m_pDC test, as it does now, because the mode remains on hdc after the return and a caller could notice a difference. An empty picture must therefore still leave HALFTONE behind.

It also has a second way for a masked picture when the direct stretch fails, going through a temporary bitmap at source scale. A false answer from PaintRaster does not say which form failed, so the method has to decide. Alpha wins over the mask in PaintRaster, hence the fallback runs only for m_bMasked without m_bAlpha. Any other failure reaches the Beep at the end, which no longer needs a StretchBlt of its own. The fallback body itself can stay untouched.

As an example, take a masked picture with m_cx = 32 and m_cy = 16, drawn whole at (5, 7). Today DrawOnHdc calls BitBlt to 5, 7 with size 32 by 16, reading the mask from column 32 with SRCAND and then the picture from column 0 with SRCPAINT. Under the new lines the placement is 5, 7, 32, 16 with the source 0, 0, 32, 16, and PaintRaster computes the mask column as 32 + 0. Both calls are identical to the present ones.

A partial draw of the same picture with sx = 8, sy = 2 and a size of 10 by 4 reads its mask from column 40 and its picture from column 8, both at row 2. That is m_cx + sx and sx in the present method, and picture.m_cx + at.sx and at.sx in PaintRaster. Stretching that part to 20 by 8 uses the same columns with StretchBlt, so the offset no longer has a separate spelling for each method.

Callers keep their signatures and their results. BmpTransform.cpp, for instance, passes the whole size with a zero offset to DrawPartOnHdc, and BmpExport.cpp draws whole pictures through DrawOnHdc. The helpers need only members of CBmp that are public, so they can live in the unnamed namespace and nothing has to be declared for other files. The comment on BlendThroughDC and the one at the top of the file describe who does the drawing, so they have to follow.

Tests should pin the equivalences rather than the helpers. A masked picture drawn whole, and the same picture drawn through DrawPartOnHdc with its full size and a zero offset, should give equal pixels over a patterned background. A part with a nonzero sx guards the mask column. With g_pfnAlphaBlend cleared, an alpha picture should leave the target untouched and beep once in each of the three methods, and a stretched alpha picture should leave COLORONCOLOR on the DC while a stretched plain one leaves HALFTONE.

@@ -2,7 +2,9 @@
  * Holds one picture in one of three forms: a shared metafile, a shared decoded image, or a bitmap
  * selected into a memory DC. The drawing methods test for them in that order. Metafiles and
  * decoded images are first rendered to a bitmap that is cached and then drawn, while the memory DC
- * is blitted or blended straight to the target. Create, CreateCompatible and Copy release the old
+ * is blitted or blended straight to the target. DrawRendered and PaintRaster hold these two ways for
+ * the drawing methods; only a decoded image drawn whole at its own size has a cache and a way of its
+ * own, in DrawOnHdc. Create, CreateCompatible and Copy release the old
  * form before building the new one. The free functions around the class sort paths by extension
  * and show picture errors to the user.
  */
@@ -23,7 +25,7 @@
 // expects colours already multiplied by that alpha.
 constexpr BLENDFUNCTION kPerPixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
-// Has the signature of g_pfnAlphaBlend, so the drawing methods can call it through that pointer. A
+// Has the signature of g_pfnAlphaBlend, so PaintRaster can call it through that pointer. A
 // null destination counts as a failed blend.
 bool BlendThroughDC(DC* dest, int x, int y, int w, int h, DC* source, int sx, int sy, int sw, int sh,
                     BLENDFUNCTION blend) {
@@ -51,6 +53,56 @@
   for (char16_t& c : ext)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return ext;
+}
+
+// One drawing of a picture: the target rectangle, then the part of the picture that goes there, in
+// the order that StretchBlt and AlphaBlend take them.
+struct DrawPlacement {
+  int x, y, w, h;
+  int sx, sy, sw, sh;
+
+  RECT Target() const { return RECT{x, y, x + w, y + h}; }
+  RECT Source() const { return RECT{sx, sy, sx + sw, sy + sh}; }
+};
+
+// None copies with BitBlt, which takes the target's size for the source too and does not depend on
+// the stretch mode of the target. Stretch uses StretchBlt.
+enum class RasterScale { None, Stretch };
+
+// Draws a metafile or a decoded image from the render cache. False means that the picture has
+// neither form and nothing was done; a rendering that fails draws nothing but still answers true.
+// The whole metafile fills the target, and the source part only keys the cache.
+bool DrawRendered(CBmp& picture, DC* dest, const DrawPlacement& at) {
+  if (!picture.m_hMetafile && !picture.m_pGdiPlus) return false;
+  picture.UpdateRenderCache(dest, at.Source(), at.Target());
+  if (picture.m_pRenderCache) picture.m_pRenderCache->Draw(*dest, at.x, at.y);
+  return true;
+}
+
+// `column` replaces at.sx, so the same placement serves the picture and its mask.
+bool BlitRaster(DC* dest, const DC* source, const DrawPlacement& at, int column, DWORD rop, RasterScale scale) {
+  if (scale == RasterScale::None) return dest->BitBlt(at.x, at.y, at.w, at.h, source, column, at.sy, rop);
+  return dest->StretchBlt(at.x, at.y, at.w, at.h, source, column, at.sy, at.sw, at.sh, rop);
+}
+
+// Draws the memory DC form, which must be there. False when a step failed; the caller tells the
+// user or tries another way.
+bool PaintRaster(const CBmp& picture, DC* dest, const DrawPlacement& at, RasterScale scale) {
+  DC* source = picture.m_pDC.get();
+  if (picture.m_bAlpha) {
+    return g_pfnAlphaBlend && g_pfnAlphaBlend(dest, at.x, at.y, at.w, at.h, source, at.sx, at.sy, at.sw, at.sh,
+                                              kPerPixelAlpha);
+  }
+  if (picture.m_bMasked) {
+    // The mask must go first. Where it is white the target survives the AND, and where it is black
+    // the target is cleared; the OR then adds the picture. The picture has to be black under the
+    // white mask, or its colours would mix into the target.
+    // The mask sits m_cx columns to the right of its picture. With m_cx = 32 and sx = 8, the mask
+    // is read from column 40 and the picture from column 8.
+    return BlitRaster(dest, source, at, picture.m_cx + at.sx, SRCAND, scale) &&
+           BlitRaster(dest, source, at, at.sx, SRCPAINT, scale);
+  }
+  return BlitRaster(dest, source, at, at.sx, SRCCOPY, scale);
 }
 
 }  // namespace
@@ -293,65 +345,22 @@
 
 void CBmp::DrawOnHdc(DC* hdc, int x, int y) {
   if (!hdc) return;
-  if (m_hMetafile) {
-    UpdateRenderCache(hdc, RECT{0, 0, m_cx, m_cy}, RECT{x, y, x + m_cx, y + m_cy});
-    if (m_pRenderCache) m_pRenderCache->Draw(*hdc, x, y);
-    return;
-  }
-  if (m_pGdiPlus) {
+  // A decoded image at its own size has a separate cache, so drawing parts of it in between does
+  // not cost a new rendering of the whole.
+  if (m_pGdiPlus && !m_hMetafile) {
     UpdateCachedImage(hdc);
     if (m_pImageCache) m_pImageCache->Draw(*hdc, x, y);
     return;
   }
-  if (!m_pDC) return;
-  bool ok;
-  if (m_bAlpha) {
-    ok = g_pfnAlphaBlend && g_pfnAlphaBlend(hdc, x, y, m_cx, m_cy, m_pDC.get(), 0, 0, m_cx, m_cy, kPerPixelAlpha);
-  } else if (m_bMasked) {
-    // The mask must go first. Where it is white the target survives the AND, and where it is black
-    // the target is cleared; the OR then adds the picture. The picture has to be black under the
-    // white mask, or its colours would mix into the target.
-    if (!hdc->BitBlt(x, y, m_cx, m_cy, m_pDC.get(), m_cx, 0, SRCAND)) {
-      Beep();
-      return;
-    }
-    ok = hdc->BitBlt(x, y, m_cx, m_cy, m_pDC.get(), 0, 0, SRCPAINT);
-  } else {
-    ok = hdc->BitBlt(x, y, m_cx, m_cy, m_pDC.get(), 0, 0, SRCCOPY);
-  }
-  if (!ok) Beep();
+  DrawPartOnHdc(hdc, x, y, m_cx, m_cy, 0, 0);
 }
 
 // Draws without scaling: the same cx and cy measure both source and target.
 void CBmp::DrawPartOnHdc(DC* hdc, int x, int y, int cx, int cy, int sx, int sy) {
   if (!hdc) return;
-  if (m_hMetafile) {
-    // The whole metafile fills the part; the offset only keys the cache.
-    UpdateRenderCache(hdc, RECT{sx, sy, sx + cx, sy + cy}, RECT{x, y, x + cx, y + cy});
-    if (m_pRenderCache) m_pRenderCache->Draw(*hdc, x, y);
-    return;
-  }
-  if (m_pGdiPlus) {
-    UpdateRenderCache(hdc, RECT{sx, sy, sx + cx, sy + cy}, RECT{x, y, x + cx, y + cy});
-    if (m_pRenderCache) m_pRenderCache->Draw(*hdc, x, y);
-    return;
-  }
-  if (!m_pDC) return;
-  bool ok;
-  if (m_bAlpha) {
-    ok = g_pfnAlphaBlend && g_pfnAlphaBlend(hdc, x, y, cx, cy, m_pDC.get(), sx, sy, cx, cy, kPerPixelAlpha);
-  } else if (m_bMasked) {
-    // The mask sits m_cx columns to the right of its picture. With m_cx = 32 and sx = 8, the mask
-    // is read from column 40 and the picture from column 8.
-    if (!hdc->BitBlt(x, y, cx, cy, m_pDC.get(), m_cx + sx, sy, SRCAND)) {
-      Beep();
-      return;
-    }
-    ok = hdc->BitBlt(x, y, cx, cy, m_pDC.get(), sx, sy, SRCPAINT);
-  } else {
-    ok = hdc->BitBlt(x, y, cx, cy, m_pDC.get(), sx, sy, SRCCOPY);
-  }
-  if (!ok) Beep();
+  const DrawPlacement at{x, y, cx, cy, sx, sy, cx, cy};
+  if (DrawRendered(*this, hdc, at) || !m_pDC) return;
+  if (!PaintRaster(*this, hdc, at, RasterScale::None)) Beep();
 }
 
 // For a metafile the source rectangle only keys the cache, and the whole metafile fills dw by dh.
@@ -359,26 +368,13 @@
 void CBmp::StretchDrawOnHdc(DC* hdc, int x, int y, int dw, int dh, int sx, int sy, int sw, int sh) {
   if (!hdc) return;
   hdc->SetStretchBltMode(HALFTONE);
-  if (m_hMetafile) {
-    UpdateRenderCache(hdc, RECT{sx, sy, sx + sw, sy + sh}, RECT{x, y, x + dw, y + dh});
-    if (m_pRenderCache) m_pRenderCache->Draw(*hdc, x, y);
-    return;
-  }
-  if (m_pGdiPlus) {
-    UpdateRenderCache(hdc, RECT{sx, sy, sx + sw, sy + sh}, RECT{x, y, x + dw, y + dh});
-    if (m_pRenderCache) m_pRenderCache->Draw(*hdc, x, y);
-    return;
-  }
-  if (!m_pDC) return;
-  if (m_bAlpha) {
-    hdc->SetStretchBltMode(COLORONCOLOR);
-    if (!g_pfnAlphaBlend || !g_pfnAlphaBlend(hdc, x, y, dw, dh, m_pDC.get(), sx, sy, sw, sh, kPerPixelAlpha)) Beep();
-    return;
-  }
-  if (m_bMasked) {
-    if (hdc->StretchBlt(x, y, dw, dh, m_pDC.get(), m_cx + sx, sy, sw, sh, SRCAND) &&
-        hdc->StretchBlt(x, y, dw, dh, m_pDC.get(), sx, sy, sw, sh, SRCPAINT))
-      return;
+  const DrawPlacement at{x, y, dw, dh, sx, sy, sw, sh};
+  if (DrawRendered(*this, hdc, at) || !m_pDC) return;
+  if (m_bAlpha) hdc->SetStretchBltMode(COLORONCOLOR);
+  if (PaintRaster(*this, hdc, at, RasterScale::Stretch)) return;
+  // Only a picture that was drawn through its mask has a second way. Alpha goes before the mask, as
+  // in PaintRaster.
+  if (m_bMasked && !m_bAlpha) {
     // Fallback: the destination at source scale, the part drawn through its
     // mask onto it, and the result stretched back.
     CBmp temp;
@@ -395,7 +391,7 @@
     if (!hdc->StretchBlt(x, y, dw, dh, temp.m_pDC.get(), 0, 0, sw, sh, SRCCOPY)) Beep();
     return;
   }
-  if (!hdc->StretchBlt(x, y, dw, dh, m_pDC.get(), sx, sy, sw, sh, SRCCOPY)) Beep();
+  Beep();
 }
 
 // The rectangle applies only to the memory DC form; metafiles and decoded images are copied whole.
